When the case client cannot use a case server, it runs the case itself but does not say why, and often gets there slowly. If a server process cannot be forked or executed, the client still keeps trying to connect for about two seconds. If the request can never be sent, because it exceeds the size limit or the working directory cannot be read, it still connects five times, starting a server if none listens. In these cases the client should go straight to running the case itself. The fallback message should end with the reason.

The fallback is correct in its result, because the case always runs in the end. It costs time, though, and it hides its cause. The message says only that there is no case server for the executable and that the case runs on its own. Someone who finds that line in a test log cannot tell an oversized request from a failed fork or a refused connection. The client knows the difference at the moment of failure and then drops it.

The information is lost in three places. `connect_server` returns -1 for any error, and its `close` call may overwrite `errno` on the way out. `start_server` returns `void`, so a failed `pipe2`, `fork` or `execv` looks the same to `main` as a server that came up. `send_request` returns `false` both when the request can never be sent and when the server has just gone away, and `main` treats these two as one.

The last point matters most in the retry loop. Its five attempts exist because a server may end between the connection and its taking the request, so asking again is right. An oversized request is a different matter, since its size is the same on every attempt. The same holds for a working directory that `getcwd` cannot return. Neither depends on the server, so both belong before the first connection.

I therefore split the request in two. `collect_words` builds the words once, before the loop, and returns a reason when no server could be asked. `send_request` then only sends words that are already complete. The content and order of the words stay as they are, because the server parses them: directory, mask, then arguments. `argv[1]` must already hold the resolved path when the words are built, and the position just ahead of the loop keeps that order.

Take a case whose words come to 70000 bytes. The limit in the shared header is 65536. At present the client connects, `send_request` returns `false`, the socket is closed, and this happens five times. If no server was listening, the first round also starts one that gets no request from this case. With the new lines, `collect_words` returns "the request takes 70000 bytes, more than 65536", the loop body never runs, and the fallback message ends with that text.

For the server start, the readiness pipe can already carry the answer. The shared header says that the server writes one byte to that descriptor once it listens. A process that fails to become a server can write its whole `errno` instead, which is `sizeof(int)` bytes. The client then reads up to that many bytes and goes by the count. One byte means a listening server, the full size means a failure with its number, and zero means that the process ended without a word. The server needs no change, since its single byte keeps its meaning.

I considered passing the failure through an exit status instead. The client waits only for `starter`, which exits as soon as it has forked the process that becomes the server, so the result of `execv` never reaches `waitpid`. Keeping the server as a direct child would expose its status, but it would undo the separation from the client's process tree that the comment on `start_server` asks for. The pipe avoids that trade. It also serves the second `fork`, whose failure currently ends in `_exit(0)` like a success.

As a second example, take an executable that exists but has no execute permission, while nothing listens under its name. Today `execv` fails, the child exits with 127, and the client's `read` returns 0. `main` then makes up to 200 connection attempts with a 10 ms sleep after each failure, about two seconds in total. With the new lines the child writes 13, the value of `EACCES` on Linux, and `start_server` returns "cannot start a server: Permission denied". The client falls back at once, and its direct attempt presumably fails for the same cause.

An end of file on the pipe has to keep its present treatment. It can mean that the server crashed at its start, but also that another server took the name first and is not listening yet. The client cannot tell these apart from the pipe, and giving up early would make parallel clients run cases directly for no good reason. So `start_server` returns an empty string there, and the wait of up to 200 attempts remains. If it runs out, the reason is the last connection error, normally "Connection refused".

The connection step moves into `reach_server`, which starts a server only when `connect_server` fails with `ECONNREFUSED`. For a name in the abstract namespace, that is the error when nothing listens there. Other errors, such as `EMFILE` from `socket` or a refusal by a security policy, are not cured by another server process, so they end the search with their own text. For this to work, `connect_server` has to save `errno` before `close` and restore it afterwards. In the waiting loop I sleep before each attempt except the first, so that `errno` still comes from the last connection attempt when the reason is built.

There is one change of behaviour under pressure. If a client cannot fork while another client is starting the same server, it used to find that server during the wait. Now it runs its case directly at once. I accept this, because the direct run needs no further process from the client and gives the case's own result. The message also names the cause, which is useful on a machine that is short of processes.

Only failures before the "started" answer may lead to another attempt or to the fallback. Once the first `receive_word` has succeeded, the case is running, and a lost server must be reported rather than answered by running the case twice. That part of the loop stays as it is. If all five attempts lose their server before that answer, no single call explains the outcome, so the reason is simply "no server took the request".

The fallback message keeps its wording, and the reason follows after a colon. Anything that searches a log for the existing phrase up to "on its own" still finds it. A comparison with the whole line would notice the longer ending, and this is the one change of text that users see. It still goes to standard error, ahead of the case's own output.

A test should pin down the paths that are easy to provoke from outside. Arguments beyond the limit should give the byte count in the message, the case's normal exit code, and no new server. A file without execute permission should reach the fallback well under two seconds with "Permission denied" in the message. A run from a deleted working directory should name the directory problem. An ordinary case should still print nothing from the client, and two clients started together without a server should both still end with their cases' exit codes.

@@ -64,20 +64,36 @@
     sockaddr_un address;
     const socklen_t length = cases::socket_address(name, address);
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0) return socket;
+    const int error = errno;
     close(socket);
+    errno = error;
     return -1;
+}
+
+// What failed, with the system's reason for it.
+static std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a process that could not become a server, telling the waiting client the errno.
+[[noreturn]] static void report_error(int ready, int error) {
+    const ssize_t written = write(ready, &error, sizeof error);
+    _exit(written == sizeof error ? 127 : 126);
 }
 
 // Starts a server for `executable` outside the client's process tree and session, with no
 // stream of the client's open (ctest waits for the end of the case's output), and waits until it
-// listens or has ended (another server took the name first, or it could not start).
-static void start_server(const std::string& executable, const std::string& name) {
+// listens or has ended (another server took the name first, or it failed as it started). Returns
+// why no server process could be had, or an empty string.
+static std::string start_server(const std::string& executable, const std::string& name) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) return failure("cannot start a server", errno);
     const pid_t starter = fork();
     if (starter == 0) {
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t server = fork();
+        if (server < 0) report_error(ready[1], errno);
+        if (server > 0) _exit(0);
         const int nothing = open("/dev/null", O_RDWR);
         for (int stream = 0; stream < 3; ++stream) dup2(nothing, stream);
         dup2(ready[1], 3);  // dup2 leaves close-on-exec off
@@ -86,21 +102,48 @@
         setenv(cases::ready_variable, "3", 1);
         char* args[] = {const_cast<char*>(executable.c_str()), nullptr};
         execv(args[0], args);
-        _exit(127);
-    }
+        report_error(3, errno);
+    }
+    int error = errno;
     close(ready[1]);
-    if (starter > 0) waitpid(starter, nullptr, 0);
-    char byte;
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    if (starter < 0) {
+        close(ready[0]);
+        return failure("cannot start a server", error);
+    }
+    waitpid(starter, nullptr, 0);
+    // A server that listens writes one byte; a process that could not become one, its errno.
+    ssize_t received = 0;
+    do {
+        received = read(ready[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
     close(ready[0]);
-}
-
-// Sends the request: the standard streams and the words of the case.
-static bool send_request(int socket, char** args) {
-    std::string words;
+    return received == sizeof error ? failure("cannot start a server", error) : std::string();
+}
+
+// Connects to the server named `name`, starting it when nothing listens under the name. Returns
+// the socket, or -1 with the reason in `reason`.
+static int reach_server(const std::string& executable, const std::string& name,
+                        std::string& reason) {
+    int socket = connect_server(name);
+    if (socket < 0 && errno == ECONNREFUSED) {
+        reason = start_server(executable, name);
+        if (!reason.empty()) return -1;
+        for (int wait = 0; wait < 200; ++wait) {
+            if (wait > 0) usleep(10000);
+            socket = connect_server(name);
+            if (socket >= 0 || errno != ECONNREFUSED) break;
+        }
+    }
+    if (socket < 0) reason = failure("cannot connect to a server", errno);
+    return socket;
+}
+
+// Puts the words of the case together in `words`. Returns why no server can be asked to run the
+// case, or an empty string.
+static std::string collect_words(char** args, std::string& words) {
     char directory[PATH_MAX];
-    if (getcwd(directory, sizeof directory) == nullptr) return false;
+    if (getcwd(directory, sizeof directory) == nullptr)
+        return failure("cannot read the working directory", errno);
     words.append(directory).push_back('\0');
     const mode_t mask = umask(0);
     umask(mask);
@@ -108,9 +151,15 @@
     std::snprintf(mask_text, sizeof mask_text, "%o", static_cast<unsigned>(mask));
     words.append(mask_text).push_back('\0');
     for (char** arg = args; *arg != nullptr; ++arg) words.append(*arg).push_back('\0');
-    if (words.size() > cases::request_limit) return false;
-
-    iovec part{words.data(), words.size()};
+    if (words.size() > cases::request_limit)
+        return "the request takes " + std::to_string(words.size()) + " bytes, more than " +
+               std::to_string(cases::request_limit);
+    return {};
+}
+
+// Sends the request: the standard streams and the words of the case.
+static bool send_request(int socket, const std::string& words) {
+    iovec part{const_cast<char*>(words.data()), words.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * cases::passed_descriptors)] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -169,20 +218,15 @@
     argv[1] = resolved;
     const std::string name = server_name(executable, file);
 
+    std::string words;
+    std::string reason = collect_words(argv + 1, words);
     // A server may end between our connecting and its taking the request; the request then was
     // never started, and is asked again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        int socket = connect_server(name);
-        if (socket < 0) {
-            start_server(executable, name);
-            for (int wait = 0; wait < 200 && socket < 0; ++wait) {
-                socket = connect_server(name);
-                if (socket < 0) usleep(10000);
-            }
-        }
+    for (int attempt = 0; attempt < 5 && reason.empty(); ++attempt) {
+        const int socket = reach_server(executable, name, reason);
         if (socket < 0) break;
         std::uint32_t answer = 0;
-        if (!send_request(socket, argv + 1) || !receive_word(socket, answer)) {
+        if (!send_request(socket, words) || !receive_word(socket, answer)) {
             close(socket);
             continue;
         }
@@ -193,7 +237,8 @@
         }
         end_as(static_cast<int>(answer));
     }
-    std::fprintf(stderr, "case client: no case server for %s; the case runs on its own\n",
-                 executable.c_str());
+    if (reason.empty()) reason = "no server took the request";
+    std::fprintf(stderr, "case client: no case server for %s; the case runs on its own: %s\n",
+                 executable.c_str(), reason.c_str());
     run_directly(argv + 1);
 }
